The dsz part tests do not check which host paths dsz agrees to send, or when a receive path means a folder rather than a file. Pin down both decisions, because a wrong answer would refuse a good upload or put a download in the wrong place.

The opening comment lists what these tests cover: plain DOS names, lrzsz's arguments, its report, the move that never replaces, and leftover receive folders. Two functions declared in dsz_files.h are missing from that list. send_problem returns an empty string when a host path names a readable regular file, and a reason otherwise. names_folder says whether a receive path means a folder, either because it ends in a separator or because the host path is a folder. If send_problem began to accept a folder, or names_folder stopped looking at the host path, these tests would still pass.

I put the checks in one test right after the path test that ends with folder_of("A.ZIP"), since they also concern how command-line paths are read. Both functions need real entries on disk, so I use harness::bbs_tree with one file, up/A.ZIP. The folder up comes into being with it, and the path for NONE.ZIP is never created.

For send_problem, the file must give "" while the folder and the missing path must each give some text. I compare only against the empty string, because the header promises a reason but not its wording. For names_folder, each of its two conditions needs a case where only that one holds. "C:\UP\" paired with the missing host path must be true by its separator alone, and "up/" checks the same for a forward slash. "C:\UP" paired with the existing folder must be true by the host path alone. "C:\UP\A.ZIP" with the file and "C:\NONE.ZIP" with the missing path meet neither condition and must be false.

I leave out a file without read permission, because a test running as root can probably read it anyway and the result would depend on the user. I also leave out a bare "C:", since the header does not say whether a colon counts as a separator here. The opening comment has to name the new subject so that it stays a true summary.

@@ -1,4 +1,5 @@
-// dsz's pure parts: plain DOS names for what a sender offers, lrzsz's arguments, reading
+// dsz's pure parts: plain DOS names for what a sender offers, which host paths can be sent,
+// which receive paths mean a folder, lrzsz's arguments, reading
 // lrzsz's report, the move that never replaces a file, and the receive folders killed runs
 // left.
 #include <algorithm>
@@ -58,6 +59,24 @@
   EXPECT_EQ(dsz::folder_of("C:\\UP\\A.ZIP"), "C:\\UP\\");
   EXPECT_EQ(dsz::folder_of("up/a.zip"), "up/");
   EXPECT_EQ(dsz::folder_of("A.ZIP"), "");
+}
+
+// send_problem promises a reason but not its wording, so only empty or not is checked. A receive
+// path means a folder by its closing separator, even when the host has nothing there, or by naming
+// an existing folder without one.
+TEST(DszFiles, WhatCanBeSentAndWhatMeansAFolder) {
+  harness::bbs_tree tree;
+  tree.write("up/A.ZIP", "zip");
+  const std::string file = tree.path("up/A.ZIP"), folder = tree.path("up"), missing = tree.path("NONE.ZIP");
+  EXPECT_EQ(dsz::send_problem(file), "");
+  EXPECT_NE(dsz::send_problem(folder), "");
+  EXPECT_NE(dsz::send_problem(missing), "");
+
+  EXPECT_TRUE(dsz::names_folder("C:\\UP\\", missing));
+  EXPECT_TRUE(dsz::names_folder("up/", missing));
+  EXPECT_TRUE(dsz::names_folder("C:\\UP", folder));
+  EXPECT_FALSE(dsz::names_folder("C:\\UP\\A.ZIP", file));
+  EXPECT_FALSE(dsz::names_folder("C:\\NONE.ZIP", missing));
 }
 
 // Fills only the three fields the argument tests depend on; the others keep their defaults, and a
